When a frame pass has finished reading pictures, it still waits for FFmpeg to exit. A stop request that arrives during this wait goes unnoticed: the pass holds on until FFmpeg ends by itself or the deadline passes, and in the second case it reports that FFmpeg took too long. Please make the wait for FFmpeg's exit honour the stop request as promptly as reading does, with the same "Nobody waits for the pictures any more" failure. A pass whose FFmpeg has already exited should keep its result, and the deadline should hold as it does today.

A pass has two phases in which it can sit idle. While it reads pictures, it waits for the pipe in slices of 1 to 100 ms and looks at the deadline and the stop request before each slice. Once reading is over, it closes its end of the pipe and makes a single `child->wait_for(end.left())` call. That call knows only a time limit, so nothing looks at `pass.stop` until it returns. The gap lies there, and the comment on `kLookForStop`, which speaks only of FFmpeg sending nothing, doesn't cover it.

The second phase is usually short, but it needn't be. The comment above the wait already says that reading can end before FFmpeg is done, for instance at an unexpected header. Closing the pipe makes a child that still writes fail, but a child that is busy decoding or slow to shut down has no reason to notice at once. Until it exits, it uses processor time for a result nobody wants, and the thread that runs the pass is held up as well.

Take a pass with 45 s left on its deadline, an FFmpeg that doesn't exit, and a stop request 30 ms into the wait. Today `wait_for` gets the whole 45 s, returns no status, and the pass ends with `kTookTooLong`, which is both late and the wrong reason. With a sliced wait, the first slice ends after 100 ms without a status, the stop request is seen, and the pass is abandoned with `kNotWanted`.

`wait_for` takes no stop token, and changing the child class for this one use would reach well beyond the pass. A `std::stop_callback` that kills the child would react faster, but the pass would then see an ordinary exit status from a killed process and would need extra state to tell the two apart. Slicing is what the reading side already does, and 100 ms is the delay it already accepts. I therefore put the clamp into a small `wait_slice` helper that both waits use, so the two can't drift apart.

The order of the checks inside the loop matters. I look at the child first and at the stop request only if the child still runs. If FFmpeg has exited by the time a slice ends, its status is returned even when a stop came in meanwhile, because the work is complete and there is nothing left to kill. The wait has to report three outcomes, so it returns the optional status together with a `stopped` flag. The flag also keeps the messages honest: a pass that ran out of time while reading still reports `kTookTooLong`, and that case now returns before the exit wait starts.

The deadline needs some care, because it lives on the pass's clock, while `wait_for` most likely counts real time. Today the remaining time is read once, so the wait ends even if a test holds the clock still. A loop that only asked the deadline again would never end on such a clock. Subtracting slices alone has the opposite flaw: each slice may overrun a little, and over a long wait the overruns add up. Taking the smaller of `left - slice` and `end.left()` covers both.

With 250 ms left and no stop, the slices are 100, 100 and 50 ms, after which nothing is left and the pass reports `kTookTooLong` after about 250 ms, as it does now. With nothing left at the start, the present code passes a limit of zero, while the clamp gives one slice of 1 ms, so the child is still looked at once and the extra millisecond doesn't matter.

A test should use a stand-in program that closes its standard output and then sleeps, request a stop shortly afterwards, and expect the `kNotWanted` sentence well before the deadline. A second test with the same program, a short deadline and no stop should still get `kTookTooLong`, ideally on a clock that stands still, since that is the case a careless loop would break.

@@ -45,8 +45,14 @@
 constexpr const char* kFootageGone = "Part of the footage is gone";
 constexpr const char* kTookTooLong = "FFmpeg took too long";
 constexpr const char* kNotWanted = "Nobody waits for the pictures any more";
-// The longest a stop request goes unnoticed while FFmpeg sends nothing.
+// The longest a stop request goes unnoticed while FFmpeg sends nothing or takes its time to exit.
 constexpr auto kLookForStop = std::chrono::milliseconds(100);
+
+// The next slice of a wait with `left` to go, 1 to 100 ms: after each one the caller checks the deadline
+// and the stop request again.
+std::chrono::milliseconds wait_slice(std::chrono::milliseconds left) {
+    return std::clamp(left, std::chrono::milliseconds(1), kLookForStop);
+}
 
 bool pgm_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -119,10 +125,8 @@
                 stopped_ = true;
                 return false;
             }
-            // Waits in slices of 1 to 100 ms, so the deadline and the stop request are checked
-            // again even when no data comes.
-            const auto wait = std::clamp(end_.left(), std::chrono::milliseconds(1), kLookForStop);
-            if (poller_.wait(wait).empty()) continue;
+            // Waits in slices, so both checks above are made again even when no data comes.
+            if (poller_.wait(wait_slice(end_.left())).empty()) continue;
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
@@ -209,6 +213,27 @@
 
 std::string failure_text(const PassLog& log, const char* otherwise) { return log.last_line.value_or(otherwise); }
 
+// How the wait for FFmpeg's exit ended. Without a status FFmpeg still runs: a stop was requested, or
+// else the time ran out.
+struct ExitWait {
+    std::optional<platform::ExitStatus> status;
+    bool stopped = false;
+};
+
+ExitWait wait_for_exit(platform::Child& child, const Deadline& end, const std::stop_token& stop) {
+    auto left = end.left();
+    for (;;) {
+        const auto slice = wait_slice(left);
+        // The child comes before the stop request, so a pass that is already complete keeps its result.
+        if (auto status = child.wait_for(slice)) return {status, false};
+        if (stop.stop_requested()) return {std::nullopt, true};
+        // Slices are counted besides reading the clock, as one a test holds still never reaches the
+        // deadline. The clock in turn accounts for slices that took longer than asked.
+        left = std::min(left - slice, end.left());
+        if (left <= std::chrono::milliseconds(0)) return {};
+    }
+}
+
 Result<std::vector<PictureTime>> run_ffmpeg(const FramePass& pass, const std::filesystem::path& list,
                                             const PictureStep& step) {
     if (pass.stop.stop_requested()) return fail(kNotWanted);
@@ -257,7 +282,9 @@
     // closed, a child that still writes gets an error instead of blocking on a full pipe until the
     // deadline.
     child->out.reset();
-    auto status = timed_out ? std::nullopt : child->wait_for(end.left());
+    if (timed_out) return abandon(kTookTooLong);
+    const auto [status, stopped] = wait_for_exit(*child, end, pass.stop);
+    if (stopped) return abandon(kNotWanted);
     if (!status) return abandon(kTookTooLong);
     log_thread->join();
     // Checked first, because FFmpeg can go on past a missing input and deliver pictures for only
